The loan allocation tests back the claim that a reader allocates nothing for takes no larger than before, but they only try it by repeating the very same takes in the same order. Cover later takes that differ from the first ones: other sizes, another order, loans held or returned singly, and then the first takes again. A result of zero must also mean something. The tests should notice when allocations are not being counted, when a take returns a different number of samples than asked, and when loans held together share records. The existing patterns and limits must stay.

The file promises that a pass-through reader stops allocating once its takes are no larger than earlier ones. The only test of that promise publishes `total` samples, runs a pattern, publishes the same number again and runs the same pattern. The second round therefore asks for the same sizes in the same order, with the same `hold` setting. That shows that an exact repeat is free, which is narrower than what the header comment says.

The difference matters because a pool can be free for a repeat and still not for something else. With takes of 1, 2, 4 and so on up to 1024, the second round begins with 1 again, just as the first did. A reader that needed the sizes to arrive in ascending order would pass. Starting the second round with 1024 and halving down to 1 asks for no more room, so by the stated rule it must also cost zero allocations, and at present no check says so.

I therefore want a second parameterised test that takes a pair of patterns. It runs the first one to let the reader grow, then runs a different one and expects zero, then runs the first again and expects zero once more. That last step covers a reader that gives up room after smaller takes: it would look free during the second pattern and pay again on the way back up.

Not every pair is a fair question. If the later pattern has a larger take, more samples in total or more loans out at once, allocating is legitimate. I give `Pattern` three small functions for these quantities, `total()`, `largest()` and `loans()`, and the new test asserts all three relations before it publishes anything. A badly chosen pair then fails as a badly chosen pair instead of looking like a regression in the reader. The total is included because the whole burst is published before the first take, and the reader probably keeps some state per waiting sample.

The pairs follow from that. After doubling up to 1024, whose total is 2047, come the halving takes with the same total, and separately the takes of 1 to 60, which total 1830. After takes growing from 1 to 100, which total 5050, come fifty takes of 100, which total 5000. After six held loans of 120, which total 720, come six held loans of uneven sizes from 70 to 120, which total 570, and separately six takes of 120 returned one at a time.

An alternative is to extend `Pattern` itself with an optional second list of takes. I prefer a separate `Sequel` type, because each half also needs its own `hold` flag, and the existing four patterns and their test can then stay as they are. The first round's limit of 100 allocations belongs to the existing test, so the new one does not repeat it.

GoogleTest ties a `TestWithParam` fixture to one parameter type, so the present fixture cannot serve both tests. I make the common part a plain `::testing::Test` named `LoanReader` and derive two classes from it, each adding `WithParamInterface` for its own type. `LoanAllocations` keeps its name and its parameter type, and the instantiation keeps its prefix, so the existing test names do not change. The code that turns spaces into underscores moves into a helper, since both instantiations need it.

More checks against zero make another weakness worse: zero is also what a broken counter reports. If the replaced `malloc` were not the one being called, `growing` would be 0, which satisfies the limit of 100, and the repeat would be 0, which satisfies the equality. Both checks would pass while measuring nothing. A small control test should make one call each to `malloc`, `realloc`, `calloc` and `operator new` and expect a count of exactly 1 each time, plus 0 for an empty operation. With a disconnected counter the first expectation sees 0 and fails.

The control test has a trap. Compilers know `malloc` as a builtin and may assume that it neither reads nor changes ordinary program variables. Around a direct call, the store that sets `t_counting` could be dropped as dead, and `t_allocations` could be taken to be still 0. Calling through volatile function pointers prevents this, because the compiler then cannot know which function it calls. The measured takes do not need the same care, since they go through ordinary library functions.

The control test needs the same switching of the counter as `run`, which today lives in the local lambda `counted`. I move that into a free function template, `allocations_of`, placed beside the two thread-local variables. The lambda then only adds the result to its sum, so both users measure in the same way.

Two more things could make a zero misleading, and both belong in `run`. The first is the size of each take. Today only the sum is checked, so takes of 1 and 2 that came back with 2 and 1 samples would still add up to 3 and pass. The burst is already held by the input before the takes start, and the takes add up to exactly the burst, so each must return exactly `max` samples. Checking that per take also shows which one went wrong.

The second is sharing between loans that are out together. With six loans of 120, a reader that lent the first loan's records again for the fourth would allocate nothing, the lengths would still add up to 720, and today's checks would accept it. Before the loans go back, I collect the record pointers of all held loans in a set and compare its size with the number lent. In that example the set would hold 600 pointers against 720 lent, and the check would fail. When nothing is held, both numbers are 0 and the check is neutral.

None of this bookkeeping may disturb the measurement. The set, the publishing and the expectations all allocate, but they run while `t_counting` is false, because `allocations_of` sets it only around the operation itself. Under a sanitizer the replacements are compiled out, so both new tests skip in the same way as the existing one.

The header comment should state the broader rule that is now tested, namely that later takes may be the same ones or others. What the tests pin down is then the behaviour a long-running forwarder depends on: once it has seen its largest burst, the mix and order of smaller takes does not bring allocations back. The expectation of zero rests on the rule the file already states, and each pair stays within what its first round asked for.

@@ -1,10 +1,15 @@
 // Heap allocations of a pass-through reader's takes: the loan blocks and serialized-sample records
-// a reader keeps grow in a few steps while its takes grow to a full read, and a reader repeating
-// takes no larger than before allocates nothing. Its own binary: it counts the allocations of the
-// test thread by replacing malloc, calloc and realloc.
+// a reader keeps grow in a few steps while its takes grow to a full read, and a reader whose later
+// takes are no larger than before, the same ones or others, allocates nothing. Its own binary: it
+// counts the allocations of the test thread by replacing malloc, calloc and realloc.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <new>
+#include <numeric>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +30,17 @@
 namespace {
 thread_local bool t_counting = false;
 thread_local long t_allocations = 0;
+
+// The heap allocations this thread makes while `op` runs.
+template <typename Op>
+long allocations_of(Op &&op)
+{
+    t_allocations = 0;
+    t_counting = true;
+    op();
+    t_counting = false;
+    return t_allocations;
+}
 } // namespace
 
 #if LOAN_TEST_COUNTS
@@ -58,10 +74,22 @@
     const char *name;
     std::vector<int> takes;
     bool hold;
+
+    int total() const { return std::accumulate(takes.begin(), takes.end(), 0); }
+    int largest() const { return *std::max_element(takes.begin(), takes.end()); }
+    // The most loans out at one time.
+    size_t loans() const { return hold ? takes.size() : 1; }
 };
 void PrintTo(const Pattern &p, std::ostream *os) { *os << p.name; }
 
-class LoanAllocations : public ::testing::TestWithParam<Pattern> {
+// Takes that make a reader grow, and different ones after them that need no more room.
+struct Sequel {
+    Pattern first;
+    Pattern then;
+};
+void PrintTo(const Sequel &s, std::ostream *os) { *os << s.first.name << " then " << s.then.name; }
+
+class LoanReader : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -107,13 +135,7 @@
         std::vector<Held> held;
         held.reserve(pattern.takes.size());
         long allocations = 0;
-        auto counted = [&](auto &&op) {
-            t_allocations = 0;
-            t_counting = true;
-            op();
-            t_counting = false;
-            allocations += t_allocations;
-        };
+        auto counted = [&](auto &&op) { allocations += allocations_of(op); };
         for (const int max : pattern.takes) {
             Held h{nullptr, DDS_SEQUENCE_INITIALIZER_SAMPLEINFO};
             DDS_ReturnCode_t rc = DDS_RETCODE_OK;
@@ -124,13 +146,25 @@
             });
             EXPECT_EQ(rc, DDS_RETCODE_OK) << max;
             if (rc != DDS_RETCODE_OK) continue;
-            *taken += DDS_SampleInfoSeq_get_length(&h.infos);
+            // The input holds the whole burst, so each take gets all it asks for.
+            const DDS_Long length = DDS_SampleInfoSeq_get_length(&h.infos);
+            EXPECT_EQ(length, max);
+            *taken += length;
             if (pattern.hold) {
                 held.push_back(h);
             } else {
                 counted([&] { DDS_DataReader_return_loan_untypedI(p_.in, reinterpret_cast<void **>(h.samples), &h.infos); });
             }
         }
+        // Loans out together have records of their own: lending one twice would save allocations too.
+        std::set<const VESK_SerializedSample *> records;
+        size_t lent = 0;
+        for (const Held &h : held) {
+            const DDS_Long length = DDS_SampleInfoSeq_get_length(&h.infos);
+            records.insert(h.samples, h.samples + length);
+            lent += (size_t)length;
+        }
+        EXPECT_EQ(records.size(), lent);
         for (auto it = held.rbegin(); it != held.rend(); ++it) {
             counted([&] { DDS_DataReader_return_loan_untypedI(p_.in, reinterpret_cast<void **>(it->samples), &it->infos); });
         }
@@ -141,14 +175,16 @@
     DDS_DataReader *probe_ = nullptr;
 };
 
+class LoanAllocations : public LoanReader, public ::testing::WithParamInterface<Pattern> {};
+class LaterTakes : public LoanReader, public ::testing::WithParamInterface<Sequel> {};
+
 TEST_P(LoanAllocations, GrowInFewStepsThenAllocateNothing)
 {
 #if !LOAN_TEST_COUNTS
     GTEST_SKIP() << "allocations are not counted under a sanitizer";
 #endif
     const Pattern &pattern = GetParam();
-    int total = 0;
-    for (const int n : pattern.takes) total += n;
+    const int total = pattern.total();
 
     // First round: the reader's pools (and the buffers of the first take on this thread) grow
     // from nothing, a few allocations per doubling of the largest take. One allocation per record
@@ -166,6 +202,62 @@
     EXPECT_EQ(taken, total);
 }
 
+TEST_P(LaterTakes, NoLargerThanBeforeAllocateNothing)
+{
+#if !LOAN_TEST_COUNTS
+    GTEST_SKIP() << "allocations are not counted under a sanitizer";
+#endif
+    const Sequel &sequel = GetParam();
+    // Zero can only be expected of takes that the first round has made room for.
+    ASSERT_LE(sequel.then.total(), sequel.first.total());
+    ASSERT_LE(sequel.then.largest(), sequel.first.largest());
+    ASSERT_LE(sequel.then.loans(), sequel.first.loans());
+
+    publish(sequel.first.total());
+    int taken = 0;
+    run(sequel.first, &taken);
+    ASSERT_EQ(taken, sequel.first.total());
+
+    // The other takes, then the first ones again: the room made for those is still there.
+    for (const Pattern *pattern : {&sequel.then, &sequel.first}) {
+        publish(pattern->total());
+        taken = 0;
+        EXPECT_EQ(run(*pattern, &taken), 0) << pattern->name;
+        EXPECT_EQ(taken, pattern->total()) << pattern->name;
+    }
+}
+
+// A count of zero means something only if the replaced functions are the ones that get called.
+TEST(AllocationCounter, CountsEachCallOnce)
+{
+#if !LOAN_TEST_COUNTS
+    GTEST_SKIP() << "allocations are not counted under a sanitizer";
+#endif
+    // Volatile pointers: around a direct call the compiler may assume that malloc does not touch
+    // the counter.
+    void *(*volatile do_malloc)(size_t) = malloc;
+    void *(*volatile do_calloc)(size_t, size_t) = calloc;
+    void *(*volatile do_realloc)(void *, size_t) = realloc;
+    void *(*volatile do_new)(size_t) = ::operator new;
+
+    void *p = nullptr;
+    EXPECT_EQ(allocations_of([&] { p = do_malloc(16); }), 1);
+    EXPECT_EQ(allocations_of([&] { p = do_realloc(p, 4096); }), 1);
+    free(p);
+    EXPECT_EQ(allocations_of([&] { p = do_calloc(4, 16); }), 1);
+    free(p);
+    EXPECT_EQ(allocations_of([&] { p = do_new(16); }), 1);
+    ::operator delete(p);
+    EXPECT_EQ(allocations_of([] {}), 0);
+}
+
+// A test name made of words: GoogleTest takes no spaces in it.
+std::string test_name(std::string words)
+{
+    std::replace(words.begin(), words.end(), ' ', '_');
+    return words;
+}
+
 std::vector<int> doubling(int from, int to)
 {
     std::vector<int> v;
@@ -186,11 +278,21 @@
                       Pattern{"doubling up to a full read", doubling(1, 1024), false},
                       Pattern{"loans held together", std::vector<int>(6, 120), true},
                       Pattern{"a full read after small ones", {1, 2, 1, 700, 3, 700}, false}),
-    [](const ::testing::TestParamInfo<Pattern> &info) {
-        std::string name = info.param.name;
-        for (char &c : name)
-            if (c == ' ') c = '_';
-        return name;
+    [](const ::testing::TestParamInfo<Pattern> &info) { return test_name(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Sequels, LaterTakes,
+    ::testing::Values(Sequel{{"doubling", doubling(1, 1024), false},
+                             {"halving", {1024, 512, 256, 128, 64, 32, 16, 8, 4, 2, 1}, false}},
+                      Sequel{{"doubling", doubling(1, 1024), false}, {"one more per take", counting(1, 60), false}},
+                      Sequel{{"one more per take", counting(1, 100), false},
+                             {"the largest every time", std::vector<int>(50, 100), false}},
+                      Sequel{{"held loans", std::vector<int>(6, 120), true},
+                             {"uneven held loans", {120, 100, 80, 110, 90, 70}, true}},
+                      Sequel{{"held loans", std::vector<int>(6, 120), true},
+                             {"one loan at a time", std::vector<int>(6, 120), false}}),
+    [](const ::testing::TestParamInfo<Sequel> &info) {
+        return test_name(std::string(info.param.first.name) + " then " + info.param.then.name);
     });
 
 } // namespace
